The session store tests repeat their own mechanics too much. The sweep boundary test spells out moving the clock, sweeping and, in places, moving the clock back. The signer test builds its list of offered ids twice, and the concurrency test fills in logins, actions and sessions field by field although the fixture already makes such records. The three-minute action lifetime is a bare literal in several of these places. Please simplify these tests so that the boundaries they pin stand out. Keep the existing checks, the instants they test and the test names as they are.

The weakness here is in the tests' readability, not in the store. In the sweep boundary test, an instant is a `clock_.Set` followed by `store_.Sweep()`, and that pair appears eight times. After four of them a third statement, `clock_.Set(t0)`, moves the clock back. These are twenty lines of mechanics around the checks, and the only part that differs is the argument of the first `clock_.Set`.

The third statement matters more than it looks. `Session` removes an expired session when it is read, so a check made at the swept instant cannot tell a session the sweep removed from one the read removed. A held nonce has the same problem: at the end of its window `UseNonce` accepts the key whether or not a sweep has dropped it. Only with the clock back at `t0` does the check speak about the sweep alone. Today a reader has to work this out, because the login and action checks do not return to `t0`.

So I want one fixture helper, `SweepAt`, that remembers the current time, sets the clock to the given instant, sweeps, and restores the remembered time. Its comment gives the reason for the restoring, so that reason is stated once. Each boundary then becomes a single call whose argument is the instant under test.

This does change where the clock stands during the login and action checks. Today they run with the clock still at the sweep's instant, and afterwards they run at `t0`. That cannot alter their outcome, because `LoginSnapshot` and `ActionSnapshot` return a copy whatever the record's status or expiry. The sweeps themselves still read exactly the instants they read today, in the same order.

Take the nonce boundary as an example. `FakeClock` starts at 2026-01-01 00:00:00 UTC, so `n-pending`, used with a ten-minute window, is held until 00:10:00. Today the test sets 00:10:00, sweeps, sets 00:00:00, and expects `UseNonce` to return false. With `SweepAt(t0.Add(Duration::Minutes(10)))` the sweep still sees 00:10:00 and the check still runs at 00:00:00, so the result is false again. One nanosecond later the sweep drops the key, and the same check returns true in both forms.

I considered making the boundaries a table of instants and expected survivors. The checks do not fit one shape, though: some look at logins, some at actions, one at the collected token, and the nonce check writes to the store when it succeeds. A table would need several columns that are empty in most rows, and it would hide the order that the nonce steps depend on. A small helper keeps the test a readable sequence.

The signer test has the second repetition. It declares `ids`, fills it from `PendingActionsForSigner`, compares, clears it, fills it with the same loop, sorts, and compares again. Only the second pass sorts, because the first expects a single element. I would put collecting and sorting into a fixture helper, `OfferedTo`, which returns the sorted ids for a signer. Sorting belongs there, since the store promises no fixed order and any comparison of more than one id needs it.

With that helper, the first comparison at three minutes is `OfferedTo("ph1")` against just `later`, whose lifetime is five minutes. After the clock goes back one minute, the second is against `expired`, `later` and `pending`. Sorting a single id changes nothing, so both comparisons accept and reject the same sets as today. The check for `PH1` only asks whether the result is empty, so it can go on calling the store directly.

The third repetition is in the concurrency test. It creates its own `FakeClock` and `WebSessionStore` and then assigns the fields of 200 actions and 200 logins by hand, with a third record, the session, built inside the threads. The fixture already offers `Action`, `Login` and `NewSession` for these, along with a clock and a store with default options. The test cannot reach them, because it is a plain `TEST`.

Moving the test into the `WebSessionStoreTest` suite would give it the fixture but change its full name, and anyone filtering on `WebSessionConcurrency` would lose it. An alias, `using WebSessionConcurrency = WebSessionStoreTest;`, avoids that: `TEST_F` takes the suite name from the alias and the behaviour from the fixture. Turning the record makers into free functions with a time argument would work too, but it would mean rewriting the makers themselves for the sake of one test.

The nonces have to follow the records. Today both kinds carry `n`, while the fixture's action carries `n-action` and its login `n-login`, so `BeginApprove` and `FinalizeLogin` in the threads must present those. For `a7`, for instance, six threads call `BeginApprove("a7", "n-action")`, one gets the claim and completes the action, and the other five get nothing. The expected win counts stay at `kActions` for actions, logins and nonces, and so does the final check that each action is `done`.

The fixture's records also fill fields the hand-built ones leave empty, such as the session's id, role and browser key. None of the conditions for winning looks at them: a claim depends on the status, the nonce and the expiry. Building a session in a thread reads the fixture's clock, which is safe because `FakeClock` locks around `Now`, and the thread lambda already captures by reference, which brings the fixture along. The threads are joined before the test body ends, so none of them outlives the fixture.

That leaves the action lifetime. `Duration::Minutes(3)` stands in the fixture's `Action`, in the signer test's advance, in two sweep boundaries and in the concurrency test, while logins and sessions use `kLoginTTL` and `kSessionTTL`. A matching `kActionTTL` of three minutes makes those expressions say what they depend on. The action boundary is then `t0` plus `kActionTTL` plus the grace, which is still 00:05:00, where both actions stay, and one nanosecond more removes them.

No new test cases are needed, because what is pinned does not move: each boundary keeps its check at the instant and its check one nanosecond past it, and the messages on the checks stay. What I want to confirm when building is that the aliased suite still registers under its present name and that the whole test file passes unchanged in number. If a later change breaks a boundary, the failing line now sits right below the one call that names the instant.

@@ -26,6 +26,7 @@
 
 const Duration kLoginTTL = Duration::Minutes(2);
 const Duration kSessionTTL = Duration::Minutes(30);
+const Duration kActionTTL = Duration::Minutes(3);
 const Duration kNs = Duration::Nanoseconds(1);
 // How long a test waits for the janitor before it fails: far beyond what any
 // step takes, so that a fault fails the test instead of hanging it.
@@ -65,9 +66,25 @@
     a.Params = {{"mode", json::Value("soft")}};
     a.Details = {"line"};
     a.CreatedAt = clock_.Now();
-    a.ExpiresAt = clock_.Now().Add(Duration::Minutes(3));
+    a.ExpiresAt = clock_.Now().Add(kActionTTL);
     a.Status = "pending";
     return a;
+  }
+
+  // The ids of the actions offered to `signer`, sorted.
+  std::vector<std::string> OfferedTo(std::string_view signer) const {
+    std::vector<std::string> ids;
+    for (const auto& a : store_.PendingActionsForSigner(signer)) ids.push_back(a.ActionID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Makes one sweep at `t` and puts the clock back to where it was, so that a
+  // check after it sees what the sweep removed, not what a read at `t` would.
+  void SweepAt(Time t) {
+    const Time before = clock_.Now();
+    clock_.Set(t);
+    store_.Sweep();
+    clock_.Set(before);
   }
 
   FakeClock clock_;
@@ -233,16 +250,12 @@
   PendingAction later = Action("later");
   later.ExpiresAt = clock_.Now().Add(Duration::Minutes(5));
   store_.CreateAction(later);
-  clock_.Advance(Duration::Minutes(3));  // "expired" and the others of 3 minutes: now == ExpiresAt
-
-  std::vector<std::string> ids;
-  for (const auto& a : store_.PendingActionsForSigner("ph1")) ids.push_back(a.ActionID);
-  EXPECT_EQ(ids, std::vector<std::string>{"later"}) << "an action at its expiry instant is no longer offered";
+  clock_.Advance(kActionTTL);  // "expired" and the others of kActionTTL: now == ExpiresAt
+
+  EXPECT_EQ(OfferedTo("ph1"), std::vector<std::string>{"later"})
+      << "an action at its expiry instant is no longer offered";
   clock_.Advance(-Duration::Minutes(1));
-  ids.clear();
-  for (const auto& a : store_.PendingActionsForSigner("ph1")) ids.push_back(a.ActionID);
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"expired", "later", "pending"}));
+  EXPECT_EQ(OfferedTo("ph1"), (std::vector<std::string>{"expired", "later", "pending"}));
   EXPECT_TRUE(store_.PendingActionsForSigner("PH1").empty());
 }
 
@@ -277,44 +290,32 @@
   store_.CompleteAction("a-approved", {}, "");
 
   // At ExpiresAt plus 2 minutes logins and actions of any status stay.
-  clock_.Set(t0.Add(kLoginTTL).Add(grace));
-  store_.Sweep();
+  SweepAt(t0.Add(kLoginTTL).Add(grace));
   EXPECT_TRUE(store_.LoginSnapshot("l-pending"));
   auto approved = store_.LoginSnapshot("l-approved");
   ASSERT_TRUE(approved);
   EXPECT_EQ(approved->SessionToken, "tok-approved") << "the browser can still collect its token";
-  clock_.Set(t0.Add(kLoginTTL).Add(grace).Add(kNs));
-  store_.Sweep();
+  SweepAt(t0.Add(kLoginTTL).Add(grace).Add(kNs));
   EXPECT_FALSE(store_.LoginSnapshot("l-pending"));
   EXPECT_FALSE(store_.LoginSnapshot("l-approved"));
   EXPECT_TRUE(store_.ActionSnapshot("a-pending"));
 
-  clock_.Set(t0.Add(Duration::Minutes(3)).Add(grace));
-  store_.Sweep();
+  SweepAt(t0.Add(kActionTTL).Add(grace));
   EXPECT_TRUE(store_.ActionSnapshot("a-approved"));
-  clock_.Set(t0.Add(Duration::Minutes(3)).Add(grace).Add(kNs));
-  store_.Sweep();
+  SweepAt(t0.Add(kActionTTL).Add(grace).Add(kNs));
   EXPECT_FALSE(store_.ActionSnapshot("a-pending"));
   EXPECT_FALSE(store_.ActionSnapshot("a-approved"));
 
   // Nonces go right after their instant: afterwards the same key is new.
-  clock_.Set(t0.Add(Duration::Minutes(10)));
-  store_.Sweep();
-  clock_.Set(t0);
+  SweepAt(t0.Add(Duration::Minutes(10)));
   EXPECT_FALSE(store_.UseNonce("n-pending", Duration::Minutes(10))) << "kept at its instant";
-  clock_.Set(t0.Add(Duration::Minutes(10)).Add(kNs));
-  store_.Sweep();
-  clock_.Set(t0);
+  SweepAt(t0.Add(Duration::Minutes(10)).Add(kNs));
   EXPECT_TRUE(store_.UseNonce("n-pending", Duration::Minutes(10))) << "swept once past its instant";
 
   // Sessions go right after their expiry, before any read.
-  clock_.Set(t0.Add(kSessionTTL));
-  store_.Sweep();
-  clock_.Set(t0);
+  SweepAt(t0.Add(kSessionTTL));
   EXPECT_TRUE(store_.Session("tok-approved"));
-  clock_.Set(t0.Add(kSessionTTL).Add(kNs));
-  store_.Sweep();
-  clock_.Set(t0);
+  SweepAt(t0.Add(kSessionTTL).Add(kNs));
   EXPECT_FALSE(store_.Session("tok-approved"));
 }
 
@@ -421,52 +422,40 @@
   EXPECT_EQ(world->sweeps, 0);
 }
 
-TEST(WebSessionConcurrency, OneWinnerPerActionAndLogin) {
-  FakeClock clock;
-  WebSessionStore store(clock);
+// The fixture's clock, store and records, under a suite name of its own.
+using WebSessionConcurrency = WebSessionStoreTest;
+
+TEST_F(WebSessionConcurrency, OneWinnerPerActionAndLogin) {
   constexpr int kActions = 200;
   constexpr int kThreads = 6;
   for (int i = 0; i < kActions; ++i) {
-    PendingAction a;
-    a.ActionID = StrCat("a", i);
-    a.SignerID = "ph1";
-    a.Nonce = "n";
-    a.Status = "pending";
-    a.ExpiresAt = clock.Now().Add(Duration::Minutes(3));
-    store.CreateAction(a);
-    PendingLogin l;
-    l.LoginID = StrCat("l", i);
-    l.Nonce = "n";
-    l.Status = "pending";
-    l.ExpiresAt = clock.Now().Add(kLoginTTL);
-    store.CreateLogin(l);
-  }
-  store.StartJanitor();
+    store_.CreateAction(Action(StrCat("a", i)));
+    store_.CreateLogin(Login(StrCat("l", i)));
+  }
+  store_.StartJanitor();
   std::atomic<int> action_wins{0}, login_wins{0}, nonce_wins{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kActions; ++i) {
-        if (store.BeginApprove(StrCat("a", i), "n")) {
+        if (store_.BeginApprove(StrCat("a", i), "n-action")) {
           action_wins.fetch_add(1);
-          store.CompleteAction(StrCat("a", i), {{"by", json::Value(t)}}, "");
+          store_.CompleteAction(StrCat("a", i), {{"by", json::Value(t)}}, "");
         }
-        Session s;
-        s.Token = StrCat("tok", i, "-", t);
-        s.ExpiresAt = clock.Now().Add(kSessionTTL);
-        if (store.FinalizeLogin(StrCat("l", i), "n", s)) login_wins.fetch_add(1);
-        if (store.UseNonce(StrCat("nonce", i), Duration::Minutes(10))) nonce_wins.fetch_add(1);
-        (void)store.PendingActionsForSigner("ph1");
-        (void)store.Session(s.Token);
+        const Session s = NewSession(StrCat("tok", i, "-", t));
+        if (store_.FinalizeLogin(StrCat("l", i), "n-login", s)) login_wins.fetch_add(1);
+        if (store_.UseNonce(StrCat("nonce", i), Duration::Minutes(10))) nonce_wins.fetch_add(1);
+        (void)store_.PendingActionsForSigner("ph1");
+        (void)store_.Session(s.Token);
       }
     });
   }
   for (auto& th : threads) th.join();
-  store.Close();
+  store_.Close();
   EXPECT_EQ(action_wins.load(), kActions);
   EXPECT_EQ(login_wins.load(), kActions);
   EXPECT_EQ(nonce_wins.load(), kActions);
-  for (int i = 0; i < kActions; ++i) EXPECT_EQ(store.ActionSnapshot(StrCat("a", i))->Status, "done");
+  for (int i = 0; i < kActions; ++i) EXPECT_EQ(store_.ActionSnapshot(StrCat("a", i))->Status, "done");
 }
 
 }  // namespace
